A valid holidays.csv in the data folder should replace the shipped table's year whole, but the command-line tests only try a malformed one. Cover the valid case for the table and the day's details, and make the malformed case really prove that 2024-02-05 stays an ordinary day.

The existing holiday case writes a local file whose only row has the kind 休息, then expects the fault on stderr and the shipped arrangement in the output. Nothing checks the opposite outcome, where the local file is good and must win. ReadHolidayFiles promises that the years in the data folder's file replace the shipped ones whole, so a regression that merged the two files row by row would go unnoticed here.

The last check of the malformed case is also weaker than its message. It looks for "\t\n", meaning a row with an empty time column. An ordinary 2024-02-05 row ends in "\t\t\n", because the kind column before the time is empty too. If the faulty row were wrongly taken as a day off, the line would end in "\t休\t\n", which still contains "\t\n", so the present check would pass. Searching for "\t\t\n" rejects that line and still accepts the ordinary one. The 2024-02-04 row cannot satisfy either search by accident, since it ends in 16:27.

For the valid file I use the same single row with the kind 休, so the two cases differ only in whether the file is well formed. The shipped table marks 2024-02-04 as 班, and the local file says nothing about that day. Replacing the year whole must therefore turn "\t班\t16:27\n" into "\t\t16:27\n", while a row-by-row merge would keep 班. That makes 2024-02-04 the telling day; looking only at 2024-02-05 would not separate the two behaviours. The 16:27 stays because it is the time of the solar term, which does not come from the holiday table.

The new case should also pin status 0 and an empty stderr, since a well-formed file is no fault. I also run --day for 2024-02-05 and look for the line 休：春节, so that the holiday's name is checked as well as its kind. I search for that line instead of comparing the whole page, because the rest of the day's details has nothing to do with the local file. The program itself needs no change.

@@ -104,6 +104,23 @@
     EXPECT_NE(Damaged.Err.find("便签文件已损坏"), std::string::npos) << Damaged.Err;
 }
 
+// A local file that holds 2024 replaces that year whole, so the shipped working day of 2024-02-04
+// goes too, although the local file does not mention it.
+TEST_F(RuxaCalTest, LocalHolidayFileReplacesTheShippedYearWhole) {
+    const std::string Local = (Folder / "holidays.csv").string();
+    std::ofstream(Local) << "date,kind,holiday\n2024-02-05,休,春节\n";
+    Surroundings.Holidays = ReadHolidayFiles(ShippedHolidayFile(), Local);
+    const TCalRun Table = this->Run({"--table", "2024-02-04", "2024-02-05"});
+    EXPECT_EQ(Table.Status, 0);
+    EXPECT_EQ(Table.Err, "");
+    EXPECT_NE(Table.Out.find("\t\t16:27\n"), std::string::npos) << Table.Out;
+    EXPECT_NE(Table.Out.find("\t休\t\n"), std::string::npos) << Table.Out;
+
+    const TCalRun Day = this->Run({"--day", "2024-02-05"});
+    EXPECT_EQ(Day.Status, 0);
+    EXPECT_NE(Day.Out.find("休：春节\n"), std::string::npos) << Day.Out;
+}
+
 TEST_F(RuxaCalTest, MalformedHolidayFileIsReportedAndLeftOut) {
     const std::string Local = (Folder / "holidays.csv").string();
     std::ofstream(Local) << "date,kind,holiday\n2024-02-05,休息,春节\n";
@@ -114,5 +131,6 @@
     EXPECT_EQ(Run.Status, 0);
     EXPECT_NE(Run.Err.find("第 2 行：类别应为 休 或 班"), std::string::npos) << Run.Err;
     EXPECT_NE(Run.Out.find("\t班\t16:27\n"), std::string::npos) << "the shipped table stands";
-    EXPECT_NE(Run.Out.find("\t\n"), std::string::npos) << "2024-02-05 is an ordinary day";
+    // Both the kind and the time are empty; a day off would end in "\t休\t\n".
+    EXPECT_NE(Run.Out.find("\t\t\n"), std::string::npos) << "2024-02-05 is an ordinary day";
 }
